canonicalIso turns a zoned ISO time into our one UTC form, but its idea of a valid time is off in both directions. It refuses the ISO offsets "+02" and "+0200", though it takes the same time written with "+02:00". It also accepts days that don't exist, so February 31 silently becomes a day in March, and it accepts offsets such as "+99:99". Near the years 0000 and 9999 the move to UTC can leave a text that isn't in the canonical form. Please accept those two offset spellings and return no time for the impossible inputs, because a shifted date is worse than a refused one.

canonicalIso has one promise to keep: given an ISO text with a zone, it returns the same instant as "YYYY-MM-DDTHH:MM:SS.mmmZ", or nullopt. Today it breaks that promise in two ways. Some correct texts get nullopt, and some texts that name no real time get an answer. I want to fix both together, because both come from how the zone and the calendar fields are checked.

The zone is the strict side. After a sign, the present code wants two digits, then a colon at `at + 3`, then two more digits, and anything else is nullopt. ISO 8601 also allows an offset of hours alone and an offset without the colon. The function already accepts a space in place of "T", a spelling that databases commonly print, and such output often ends in a bare "+02". So it takes half of that form and refuses the other half.

Take "2025-03-04 07:06:07.5+02". The text is 24 characters long and the sign stands at index 21, so `at + 3` equals `text.size()` and the function returns nullopt. With the new reader the hours are 2, the minutes stay 0, the offset is 7200 seconds and the result is "2025-03-04T05:06:07.500Z". The same time ending in "+0200" fails today because index 24 holds "0" instead of a colon, and it will give the same result as the "+02" spelling.

The calendar check is the loose side. The day only has to lie between 1 and 31, and timegm normalizes whatever is left. "2025-02-31T10:00Z" therefore comes back as "2025-03-03T10:00:00.000Z", which looks like a perfectly good answer. Whoever sent that text made a mistake and now holds a date three days into March. The function can already say that a text isn't a time, so nullopt is the honest result here.

Offsets aren't checked for range at all. "+99:99" passes and shifts the instant by more than four days, and "+02:75" is quietly read as three hours and fifteen minutes. I'll limit the hours to 23 and the minutes to 59. Narrower limits taken from the zones in use today would be tempting, but they would turn a format check into a table of political facts, and a wider offset inside a day is at least well formed.

There is a third gap at the ends of the year range. The last step keeps the first 19 characters of what isoFromUnix returns, which is right only while the year has four digits. "9999-12-31T23:30-01:00" is half past midnight in the year 10000 once it is in UTC. isoFromUnix probably writes that year with five digits, and the cut would then give "10000-01-01T00:30:0.000Z". At the other end, "0000-01-01T00:00+01:00" falls before year zero.

For this I'll compare the instant with two constants, -62167219200 and 253402300799, which are the first second of year 0000 and the last second of year 9999 in UTC. Checking the parsed year wouldn't help, since four digits always give 0 to 9999 and it is the offset, or a second of 60, that carries the time over the edge. The comparison has to come after the offset is subtracted and before the text is cut.

For the day I considered letting timegm normalize the fields and then comparing them with what was parsed. That works for the day, but a second of 60 is also normalized, into the next minute, and that input is accepted today. The comparison would need an exception for it. A small function that gives the length of a month is plainer: February has 29 days when the year is divisible by 4 and not by 100, or divisible by 400, and the other months have 30 or 31. The month must be checked first, and the order of the conditions takes care of that.

The zone now has three numeric spellings, so I'll give it a reader of its own that returns the offset in seconds and moves the position past what it read. That reader needs the digit check which is now a lambda inside canonicalIso, so the check becomes a function beside it and the other places that read digits call it there. These helpers, the constants and the final formatting go into an unnamed namespace just ahead of canonicalIso, since nothing else has a reason to call them.

The short spellings need care so that broken texts don't slip through. A colon after the hours must be followed by two digits, so "+02:" remains invalid. Without a colon, the minutes are absent only when the text ends right there. If anything follows, it must start with two digits, so "+020" and "+02x" are refused. "+02000" reads as a complete offset with one character left over, and the check that the whole text was consumed refuses it.

The length limits can stay at 17 and 40. The shortest valid text is still a minute-precision time with "Z", which has exactly 17 characters, and both new spellings are longer than that one and shorter than the "+02:00" form. The fixed indexes up to 13 that are read without a bounds check are therefore still covered by the first test.

Texts that name a real time with a "Z" or a colon offset keep their results, as long as the offset is in range and the instant stays inside the four-digit years. A caller would notice the two extra spellings and the new nullopt answers. The return type is already an optional, so callers should have a path for a text that can't be read, though I still have to check that each of them treats it as a refused input. I also have to check that no existing test relies on February 31 rolling into March.

One small thing comes along. The formatting uses std::snprintf, yet `<ctime>` is the only standard header in the visible include block, so the declaration probably arrives through another header. The helper that formats the result will use it too, so I'll include `<cstdio>` directly. The comments that describe the accepted zone and the normalized day would become false, and they change with the behaviour.

Tests should pin down that "+02", "+0200" and "+02:00" give one and the same text, and that "-0530" moves the time forward by five and a half hours. They should cover February 29 in 2024, 2025, 1900 and 2000, of which only 2024 and 2000 are valid, and April 31. For the offsets, "+23:59" passes while "+24:00" and "+02:60" don't. Last come the two ends of the year range: "9999-12-31T23:59:59Z" is returned in canonical form, and the same text with second 60 gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Looks up members and reads their stored settings, writes notifications, copies a track row and
  * optionally its lyrics into another library, checks friendships, live shares and workspace roles,
- * turns zoned ISO times into one UTC form, and hashes and checks passwords with PBKDF2-SHA256.
+ * turns zoned ISO times of real calendar days into one UTC form, and hashes and checks passwords
+ * with PBKDF2-SHA256.
  * Every member lookup uses the same SELECT prefix and goes through readPerson, which reads the
  * columns by their position in that prefix. Stored password hashes carry their own round count and
  * salt, so checkPassword needs nothing but the stored text.
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace vaelo::server {
@@ -179,28 +181,82 @@
       workspaceUid, memberId);
 }
 
+namespace {
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z in Unix seconds. The canonical text has four
+// digits for the year, so it can't hold a time outside these two.
+constexpr int64_t kFirstIsoSecond = -62167219200;
+constexpr int64_t kLastIsoSecond = 253402300799;
+
+// Reads the `n` digits at `at` into `out`. Checks the bounds first, so a short text fails instead
+// of being read past its end.
+bool readDigits(std::string_view text, size_t at, size_t n, int& out) {
+  if (at + n > text.size()) return false;
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days of a Gregorian month; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the zone at `at` ("Z", ±HH:MM, ±HHMM or ±HH) and moves `at` past it. Returns the seconds
+// the zone is ahead of UTC, negative for a "-" offset, or nullopt when there is no valid zone.
+std::optional<int> readZoneOffset(std::string_view text, size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  char sign = text[at++];
+  if (sign == 'Z') return 0;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!readDigits(text, at, 2, hours)) return std::nullopt;
+  at += 2;
+  // The minutes may be left out only when the text ends after the hours; a colon must be followed
+  // by them.
+  bool colon = at < text.size() && text[at] == ':';
+  if (colon) ++at;
+  if (colon || at < text.size()) {
+    if (!readDigits(text, at, 2, minutes)) return std::nullopt;
+    at += 2;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = (hours * 60 + minutes) * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
+// The canonical text of a UTC time, or nullopt when its year doesn't fit in four digits.
+std::optional<std::string> isoWithMillis(int64_t seconds, int ms) {
+  if (seconds < kFirstIsoSecond || seconds > kLastIsoSecond) return std::nullopt;
+  auto base = isoFromUnix(seconds);  // "YYYY-MM-DDTHH:MM:SS.000Z"
+  char frac[16];
+  std::snprintf(frac, sizeof frac, ".%03dZ", ms % 1000);
+  // Keeps "YYYY-MM-DDTHH:MM:SS" from the formatted time and appends the parsed milliseconds.
+  return base.substr(0, 19) + frac;
+}
+
+}  // namespace
+
 // For example, "2025-03-04 07:06:07.5+02:00" gives ms 500 and an offset of +7200 s, and becomes
 // "2025-03-04T05:06:07.500Z".
 std::optional<std::string> canonicalIso(std::string_view text) {
-  // YYYY-MM-DDTHH:MM[:SS[.fff…]] followed by "Z" or ±HH:MM.
+  // YYYY-MM-DDTHH:MM[:SS[.fff…]] followed by "Z", ±HH:MM, ±HHMM or ±HH.
   if (text.size() < 17 || text.size() > 40) return std::nullopt;
-  // Checks the bounds first, so a short text fails instead of being read past its end.
-  auto digits = [&](size_t at, size_t n, int& out) {
-    if (at + n > text.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   int y, mo, d, h, mi, s = 0, ms = 0;
-  if (!digits(0, 4, y) || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' || !digits(8, 2, d) ||
-      (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi))
+  if (!readDigits(text, 0, 4, y) || text[4] != '-' || !readDigits(text, 5, 2, mo) || text[7] != '-' ||
+      !readDigits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !readDigits(text, 11, 2, h) ||
+      text[13] != ':' || !readDigits(text, 14, 2, mi))
     return std::nullopt;
   size_t at = 16;
   if (at < text.size() && text[at] == ':') {
-    if (!digits(at + 1, 2, s)) return std::nullopt;
+    if (!readDigits(text, at + 1, 2, s)) return std::nullopt;
     at += 3;
     if (at < text.size() && text[at] == '.') {
       ++at;
@@ -216,24 +272,13 @@
       if (at == start) return std::nullopt;
     }
   }
-  int offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh, om;
-    // The offset must be written ±HH:MM with a colon. A "-" offset is negative, and it is
-    // subtracted from the local time below.
-    if (!digits(at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, om))
-      return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (text[at] == '+' ? 1 : -1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  // The day is only checked to be within 1 to 31; timegm normalizes the rest, so Feb 31 in a
-  // non-leap year becomes Mar 3, and a second of 60 rolls into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Nothing may follow the zone.
+  auto offset = readZoneOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
+  // The day must exist in its month, so Feb 29 passes only in a leap year. A second of 60 is
+  // accepted, and timegm rolls it into the next minute.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -242,12 +287,8 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   // timegm reads the fields as UTC, and subtracting the offset then gives the true UTC instant.
-  auto t = timegm(&tm) - offset;
-  auto base = isoFromUnix(t);  // "YYYY-MM-DDTHH:MM:SS.000Z"
-  char frac[16];
-  std::snprintf(frac, sizeof frac, ".%03dZ", ms % 1000);
-  // Keeps "YYYY-MM-DDTHH:MM:SS" from the formatted time and appends the parsed milliseconds.
-  return base.substr(0, 19) + frac;
+  // That instant can fall outside the years 0000 to 9999, which gives nullopt.
+  return isoWithMillis(int64_t(timegm(&tm)) - *offset, ms);
 }
 
 // The day count is widened to 64 bits before multiplying by 86400 seconds.
